build_catalogue lists a song whose file name holds a double quote, a backslash or a line break under an altered key, so the key in list.csv no longer matches the stored image. Such songs should be listed under a key that matches their image.

`ListField` deliberately alters its text: line breaks become blanks, an ASCII double quote becomes ” and a backslash becomes ＼. That is harmless for a title or a composer, but a file key is an identifier. At present `entry.key` falls back to `song-N.ksd` in two cases: when the CP932 conversion gives nothing, or when the percent-encoded key exceeds `kMaxEncodedKeyBytes`. A name that converts well and is short enough passes both tests even if the list then shows a different key. Anyone who asks for the song by the listed key probably gets no image, because the image is stored under the unaltered one.

The fallback already exists for unusable names, so I add a third condition to it instead of inventing another key scheme. Leaving quotes and backslashes alone in `ListField` would bring back the quoted field and the comma escape that its comment guards against. Storing the image under the altered text would make `a\b.ksd` and `a＼b.ksd` share one key. I also prefer to compare the key with the result of `ListField` over keeping a second table of forbidden characters, since the comparison follows `ListField` if its rules change.

For the first song, named `a\b.ksd`, the key is now `a\b.ksd` while the list field reads `a＼b.ksd`. With the new condition the key becomes `song-1.ksd`, which the list reproduces exactly. A name such as `a,b.ksd` must not fall back: its field is `"a,b.ksd"`, where the quotes only delimit the field. The check therefore accepts either the bare text or the text in quotes.

A test should pin down that a name with a backslash or a double quote gets the fallback key, and that a name with a comma keeps its own. It should also cover `表.ksd`, whose CP932 form has the backslash byte as the second half of a character. That name should keep its key, because `ListField` probably copies two-byte characters whole. The title needs no change, because its text may be altered in the list without breaking a download.

@@ -75,7 +75,8 @@
 
 // One field of the list. Line breaks become blanks; an ASCII double quote
 // becomes ” and a backslash ＼, so that neither can start a quoted field or
-// form the comma escape; a field with a comma is quoted.
+// form the comma escape; a field with a comma is quoted. A file key must come
+// through unchanged: see ListKeeps.
 std::string ListField(std::string_view text) {
     std::string clean;
     for (std::size_t at = 0; at < text.size();) {
@@ -97,6 +98,14 @@
     clean = std::string(Cp932Prefix(clean, kMaxFieldBytes));
     if (clean.find(',') != std::string::npos) return '"' + clean + '"';
     return clean;
+}
+
+// Whether the list shows text exactly as it is, but for the quotes around a
+// field with a comma. A song is asked for by the key found in the list, so a
+// key that the list changes would not lead to its image.
+bool ListKeeps(std::string_view text) {
+    const std::string field = ListField(text);
+    return field == text || field == '"' + std::string(text) + '"';
 }
 
 std::string ToCp932(const QString& text) {
@@ -247,7 +256,10 @@
         Entry entry;
         entry.number = static_cast<int>(entries.size()) + 1;
         entry.key = ToCp932(QString::fromStdString(file.filename().string()));
-        if (entry.key.empty() || PercentEncode(entry.key).size() > kMaxEncodedKeyBytes) {
+        // The image is stored under the key itself: a name that the list would
+        // change cannot be one.
+        if (entry.key.empty() || PercentEncode(entry.key).size() > kMaxEncodedKeyBytes ||
+            !ListKeeps(entry.key)) {
             entry.key = "song-" + std::to_string(entry.number) + ".ksd";
         }
         entry.title = std::string(FieldText(song->info.title));
